The media root tests say too little about which files count as usable. The size rule is checked only with caps close to 10 bytes, so a mistake with a one-byte file, a cap of zero or a very large cap would pass. A file inside a subfolder of the assets folder and a FIFO are not covered either. We also want it fixed that an unsuitable entry outside both roots is reported as being outside, not as a bad size or type, because the user acts on that message. A FIFO must be refused promptly, without waiting for a writer.

The contract of validate_managed_media() is precise: it accepts a regular file of 1 to max_bytes bytes inside one of the roots. It has separate messages for an entry that is inside a root but is not such a file, and for an entry that is inside no root. The tests should hold the function to both halves of that, and at present they sample the first half rather thinly.

The fixture writes ten.png with 10 bytes, empty.png with none and result.png with 3 bytes. The size cases use ten.png with caps of 10 and 9, plus the empty file with a cap of 10. That pins the upper bound at one value, but it leaves the lower bound loose, because nothing has a size of 1. A validator that wrongly demanded at least two bytes would still give the right answer for 0, 3 and 10 bytes.

The cap itself has ends too. Suppose the comparison were written as size >= max_bytes + 1. With caps of 10 and 9 the right-hand side is 11 and 10, so ten.png is accepted and then refused, exactly as the present cases expect. With the largest std::uint64_t value the sum wraps to 0 and every file is refused. I have no reason to think the function does this, but a case for that cap costs one row and rules it out.

I therefore add a one-byte file, one.png, and use it twice. With a cap of 1 the expected string is "ok:" followed by its path, and with a cap of 0 it is "素材为空、不是文件或超过大小上限。", since the range from 1 to 0 holds no size at all. ten.png with the largest cap must be accepted. The empty file with that same cap must still be refused, which shows that a generous cap does not switch off the lower bound.

The folder case has a gap next to it. The folder itself is refused, and that is right, but the folder in the fixture is empty, so the case does not show that a file within it is usable. I put inner.png inside and expect it to be accepted. The type rule applies to the entry that is named, not to the folders above it, and a validator that accepted only direct children of a root would now fail. write_file() creates missing parents, so this one call also makes the folder that the existing case needs.

Next is the choice of message. An entry can be wrong in two ways at once, for example a file that is outside both roots and also over the cap. The contract reserves the size and type message for entries inside a root, so such a file must give "只能使用已导入或已生成的本地素材。". This matters to the user, because a complaint about size suggests that a smaller file in the same place would do, which is untrue.

elsewhere.png shows the point well. It holds the three bytes "abc" and lies directly in the home folder, so a cap of 2 makes it too large as well as misplaced. The new expectation is the message about the place. An empty file outside the roots and the folder named real complete the set, one for each remaining reason why an entry could be unfit. I keep these in their own test with a small case struct, because the roots and the expected text are the same for each row. In the big table those two columns would only be repeated.

A FIFO is the other kind of entry that deserves attention. It is not a regular file, so inside the assets folder it belongs with the empty file and the folder, and outside it gets the message about the place. It differs from them in one respect: opening a FIFO for reading normally blocks until something opens it for writing. A validator that opened the file to measure it would hang there, and so would the caller.

That is why the FIFO does not become a row in the table, where such a fault would stall the whole test program instead of failing. The support header already offers make_special_entry() to create one, and returns_without_waiting() to run an operation and report whether it comes back within a few seconds. The helper opens the other end of any listed FIFO that is still blocking, so the fault ends in a failed expectation. I pass both pipes to it, since either call could be the one that waits. The messages are compared after the helper returns, and by then the operation has probably finished in every case, because letting it go is the helper's purpose.

I leave out a few neighbouring ideas on purpose. Naming a root itself as the media path is ambiguous, because the contract does not say whether a folder counts as inside itself. A root that does not exist is not described either, as only empty and relative roots are said never to match. Expectations there would fix behaviour that nobody has promised.

What remains is small. std::numeric_limits needs the limits header, and the support helpers need using declarations beside the present ones. The description at the top of the file speaks of one file outside both roots and of one further test, so it has to be brought up to date. The existing cases keep their inputs and expected strings, and the folder case still names a folder, only one that is no longer empty.

@@ -1,13 +1,15 @@
 /*
  * Checks which local media files may be used: regular, non-empty files up to a size cap that lie
  * in the assets folder or the chosen output folder. The fixture builds a home with good files, an
- * empty one, a folder, a link and a file outside both roots. check() passes a path through
- * validate_managed_media() and turns the result into one string, so the table can compare accepted
- * paths and error messages alike. One more test reads the roots back from a stored config.
+ * empty one, a folder, a link and some entries outside both roots. check() passes a path through
+ * validate_managed_media() and turns the result into one string, so the tables can compare accepted
+ * paths and error messages alike. Other tests read the roots back from a stored config, fix the
+ * message for unfit entries outside the roots, and see that a FIFO is refused without waiting.
  */
 #include "config/media_roots.h"
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::make_special_entry;
+using test::returns_without_waiting;
 using test::ScopedEnv;
+using test::SpecialEntry;
 using test::TempDir;
 using test::write_file;
 
@@ -30,10 +35,14 @@
     // Exactly 10 bytes, the default cap of check(), so that a cap of 10 accepts it and 9 refuses
     // it.
     ASSERT_TRUE(write_file(assets() / "ten.png", std::string(10, 'x')));
+    // The smallest file that may be used.
+    ASSERT_TRUE(write_file(assets() / "one.png", "x"));
     ASSERT_TRUE(write_file(assets() / "empty.png", ""));
-    fs::create_directories(assets() / "folder");
+    // This makes "folder" too, which is refused itself although the file in it is fine.
+    ASSERT_TRUE(write_file(assets() / "folder" / "inner.png", "abc"));
     ASSERT_TRUE(write_file(out() / "result.png", "abc"));
     ASSERT_TRUE(write_file(home_ / "elsewhere.png", "abc"));
+    ASSERT_TRUE(write_file(home_ / "elsewhere-empty.png", ""));
     fs::create_directories(home_ / "real");
     ASSERT_TRUE(write_file(home_ / "real" / "x.png", "abc"));
     // The link lies inside the assets root but leads out of it, so comparing the path text alone
@@ -77,6 +86,12 @@
       {"one byte over", assets() / "ten.png", roots, 9, "素材为空、不是文件或超过大小上限。"},
       {"empty file", assets() / "empty.png", roots, 10, "素材为空、不是文件或超过大小上限。"},
       {"a folder", assets() / "folder", roots, 10, "素材为空、不是文件或超过大小上限。"},
+      {"a file in that folder", assets() / "folder" / "inner.png", roots, 10, "ok:" + (assets() / "folder" / "inner.png").string()},
+      {"one byte, cap of one", assets() / "one.png", roots, 1, "ok:" + (assets() / "one.png").string()},
+      {"one byte, cap of zero", assets() / "one.png", roots, 0, "素材为空、不是文件或超过大小上限。"},
+      // The largest cap must neither wrap around nor let an empty file through.
+      {"largest cap", assets() / "ten.png", roots, std::numeric_limits<std::uint64_t>::max(), "ok:" + (assets() / "ten.png").string()},
+      {"empty file, largest cap", assets() / "empty.png", roots, std::numeric_limits<std::uint64_t>::max(), "素材为空、不是文件或超过大小上限。"},
       {"in the output folder", out() / "result.png", roots, 10, "ok:" + (out() / "result.png").string()},
       {"output folder not set", out() / "result.png", no_output, 10, "只能使用已导入或已生成的本地素材。"},
       {"relative output folder", out() / "result.png", {assets(), "out"}, 10, "只能使用已导入或已生成的本地素材。"},
@@ -92,6 +107,44 @@
   }
 }
 
+TEST_F(MediaRootsTest, UnfitEntriesOutsideTheRootsAreReportedAsOutside) {
+  // Each entry breaks the size or type rule as well. The message has to name the place all the
+  // same, or the user would go looking for a smaller file in a folder that is never accepted.
+  struct Case {
+    const char* name;
+    fs::path path;
+    std::uint64_t cap;
+  };
+  const Case cases[] = {
+      {"over the cap", home_ / "elsewhere.png", 2},
+      {"empty file", home_ / "elsewhere-empty.png", 10},
+      {"a folder", home_ / "real", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check(c.path, {assets(), out()}, c.cap), "只能使用已导入或已生成的本地素材。");
+  }
+}
+
+TEST_F(MediaRootsTest, FifoIsRefusedWithoutWaitingForAWriter) {
+  // Opening a FIFO for reading blocks until a writer turns up, so these two are kept out of the
+  // tables, where a validator that opens the file would hang the test program.
+  const fs::path inside = assets() / "pipe.png";
+  const fs::path outside = home_ / "pipe.png";
+  ASSERT_TRUE(make_special_entry(inside, SpecialEntry::kFifo));
+  ASSERT_TRUE(make_special_entry(outside, SpecialEntry::kFifo));
+  std::string inside_result;
+  std::string outside_result;
+  EXPECT_TRUE(returns_without_waiting(
+      [&] {
+        inside_result = check(inside, {assets(), out()});
+        outside_result = check(outside, {assets(), out()});
+      },
+      {inside, outside}));
+  EXPECT_EQ(inside_result, "素材为空、不是文件或超过大小上限。");
+  EXPECT_EQ(outside_result, "只能使用已导入或已生成的本地素材。");
+}
+
 TEST_F(MediaRootsTest, SiblingWithTheRootAsTextPrefixIsOutside) {
   // The file has to exist, or the missing-file message would hide the result. "out2" begins with
   // the text "out", so a plain string comparison would accept it; whole path components have to
